A banner carries alarm and set-up messages, but assistive technology gets no sign that the strip is an alert. The strip itself has no accessible name, and a message that appears or changes on screen raises no alert, so a screen reader user can miss it. A banner should present itself as an alert named after its current text. It should raise an alert when it is shown by the program and when its text changes while it is visible. Setting the same text again, or changing just the colour or the button, should raise none.

A `Banner` is a plain `QWidget` with an object name, a symbol label, a text label and a button. It sets no accessible name and provides no accessible interface of its own. Qt therefore describes the strip with its generic widget interface, whose role is `QAccessible::Client` and whose name is empty. The text can still be found by walking into the child label, but that only helps someone who already knows that a banner has appeared.

Take a banner built with the text "Door open" and then shown. At present its `accessibleName()` is empty and its role is `Client`. If `set` then receives "Door closed", the label's text changes, yet the strip keeps its empty name and no `QAccessible::Alert` is raised. With the new lines the same banner has the role `AlertMessage` and the name "Door open", and it raises one alert when it is shown. The call with "Door closed" renames it and raises a second alert.

The name is easy, because `set` already compares the incoming text with the label's text, and the constructor passes its own text through `set` too. I keep that comparison in a local, `textChanged`, and call `setAccessibleName` next to `setText`, so the two stay in step. The role needs more, since a widget cannot choose it through a property. I install an accessibility factory that recognises a `Banner` with `qobject_cast` and returns a `QAccessibleWidget` with the alert role. For any other object it returns null, so Qt goes on to its other factories. A function-local static keeps the registration to one per process, and the constructor triggers it before anything can ask for the banner's interface.

Giving the role to the text label instead would be simpler to reach, but the button would then sit outside the alert. The strip is what contains both the message and the action that goes with it, so the strip is the right object to describe.

For the moment of appearing, overriding `showEvent` in `Banner` would need a new declaration in the class. `BannerText` is local to this file and always has the banner as its parent, and Qt sends a show event to visible children when their parent is shown. Its `showEvent` can therefore raise the alert on `parentWidget()`. Raising it from the constructor would be wrong, because the banner is not on screen yet and may be placed in a window that opens much later.

Two conditions keep the alerts from becoming noise. A spontaneous show event, such as the one after a minimised window is restored, comes from the window system and brings no new message, so `BannerText` ignores it. In `set`, the alert requires both a changed text and `isVisible()`. A text set on a hidden banner waits for the show event instead of being announced twice. A page that the program hides and shows again does raise the alert again, which I accept, because the message comes back into view.

The alert in `set` belongs at the end of the function, after the action has been handled. A client that reacts to it by reading the strip then finds the new button title and enabled state, or a hidden button, rather than the previous action beside the new text. One cost remains: a caller that rewrites a visible text very often, for example with a countdown, would raise an alert each time. `BannerStack` creates the banners from its rows, and whether any row behaves like that still has to be checked.

A test can install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive`, and count the `Alert` events whose object is the banner. It should pin down one alert on the first show, one after a changed text, and none after the same text with another colour or action. It should also check that a hidden banner stays silent until it is shown, and that `QAccessible::queryAccessibleInterface` reports the alert role and the current text as the name.

@@ -2,11 +2,14 @@
 
 #include "app/ui/shell/Icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -19,6 +22,27 @@
 constexpr int spaceBeforeButton = 4;
 constexpr double backgroundOpacity = 0.12;
 constexpr int symbolSize = 16;
+
+// Presents a banner to assistive technology as an alert; other objects are left to Qt.
+QAccessibleInterface* alertInterface(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<Banner*>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::AlertMessage) : nullptr;
+}
+
+void installAlertInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(alertInterface);
+        return true;
+    }();
+}
+
+void raiseAlert(QWidget* banner)
+{
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The text on one line while the strip is wide enough, wrapped when it is not: it asks for its
 // one-line width and takes less only when the row has no more.
@@ -36,6 +60,16 @@
         const QSize wrapped = QLabel::sizeHint();
         return {std::max(wrapped.width(), fontMetrics().horizontalAdvance(text()) + 2), wrapped.height()};
     }
+
+protected:
+    // Shown together with its banner: the moment the message appears.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A window restored by the window system brings no new message.
+        if (!event->spontaneous())
+            raiseAlert(parentWidget());
+    }
 };
 
 } // namespace
@@ -43,6 +77,7 @@
 Banner::Banner(QString text, QColor color, std::optional<Action> action, QWidget* parent)
     : QWidget(parent)
 {
+    installAlertInterface();
     setObjectName(QStringLiteral("banner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -67,8 +102,11 @@
 
 void Banner::set(const QString& text, const QColor& color, std::optional<Action> action)
 {
-    if (text_->text() != text)
+    const bool textChanged = text_->text() != text;
+    if (textChanged) {
         text_->setText(text);
+        setAccessibleName(text);
+    }
     if (color != color_) {
         color_ = color;
         showSymbol();
@@ -84,6 +122,10 @@
         run_ = nullptr;
         button_->hide();
     }
+    // Last, so that whoever reads the banner now finds the new button too. A hidden banner
+    // raises its alert when it is shown.
+    if (textChanged && isVisible())
+        raiseAlert(this);
 }
 
 QString Banner::text() const
